The tree view benchmark can time switching, sorting, exporting and whole runs, but not scrolling the results list, which users do constantly with long lists. Add a `scroll ROWS` command that fills the list with synthetic rows, moves it from the first row to the last with painting, and prints wall and processor time. Existing commands keep their output, and the usage text mentions the new one.

The usage text offers `switch`, `run` and `idle`, and none of them moves the results list once it is filled. That leaves out a cost the design creates on purpose: `TResultsModel` keeps its rows compact and makes their texts when they are asked for. Memory and appending gain from this, while painting pays for it whenever new rows come into view. A change that made `data()` slower would therefore show up mostly in scrolling, where the benchmark has no figure today.

I make this a command of its own with its own function, not another mode of `switch`. It measures a sequence of paints, and it needs the view as well as the model. A separate function also leaves the existing measurements untouched, so any script that reads their lines gets the same output as before. The window set-up follows the other measurements: the same size, the same `ListView1` lookup and the same synthetic rows. Appending and the first `processEvents()` happen before the clocks start, so the figures cover the scrolling and not the filling.

The number of stops is fixed at 500 whatever the row count, so runs with different ROWS values do a comparable amount of painting, and growth in the time points at a cost that depends on the list's length. Each stop calls `scrollTo` with `PositionAtTop` and then repaints the viewport directly. Relying on `processEvents()` here would be weaker, because Qt may merge several pending updates into one paint, and the benchmark would then count fewer paints than it claims. I print `scroll_stops` next to the times so that a cost per stop can be derived, and processor time next to wall time to separate the work from waiting on a busy machine.

Today `tree_view_bench scroll 1000000` falls through to the usage message and returns 2. With the new command, assuming the list holds exactly 1000000 rows, the last row is 999999, the second stop is row 2004 and the final stop is row 999999. With 20 rows the last row is 19, so many consecutive stops land on the same row; the repaint still happens each time, which keeps the stop count honest. The multiplication is done in `qint64`, because `last * stop` would overflow an `int` at about 4.3 million rows. ROWS goes through `toInt()`, so text that is not a number counts as 0, and the positions are taken from `Count()` and not from the argument.

Only the list is covered, not the tree, and the header comment says so. A check should pin down that `scroll 1000` exits with 0 and prints `rows`, `scroll_stops 500`, `scroll_s` and `scroll_cpu_s`, and that `scroll` without a count still prints the usage and returns 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 //                                          sorted by path, descending, then by date (sort), or exported as text
 //                                          (export)
 //   tree_view_bench run tree|list DIR      one trial run over DIR in tree mode or list mode
+//   tree_view_bench scroll ROWS            a results list of ROWS synthetic rows scrolled from its first row to its
+//                                          last, painted at every stop (the list only, not the tree)
 //   tree_view_bench idle                   the window alone
 // Each prints "key value" lines; bench/tree_view_bench.sh measures each process's peak memory with GNU time.
 #include "app/main_window.h"
@@ -118,6 +120,31 @@
     return 0;
 }
 
+// The list dragged from top to bottom: every stop paints rows whose texts the model makes when asked for them.
+int ScrollList(int count) {
+    constexpr int kStops = 500; // the same for every list length, so that the times can be compared
+    TfrmQuivet window;
+    window.resize(900, 600);
+    window.show();
+    auto* view = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    auto* results = qobject_cast<TResultsModel*>(view->model());
+    AppendSyntheticRows(*results, count);
+    QApplication::processEvents(); // the first layout is not part of the scrolling
+    const int last = results->Count() - 1;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    for (int stop = 0; stop < kStops; ++stop) {
+        const int row = static_cast<int>(qint64{last} * stop / (kStops - 1));
+        view->scrollTo(results->index(row, 0), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint(); // at once: updates left to the event loop may be merged into one
+    }
+    const double seconds = Seconds(start);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("rows %d\nscroll_stops %d\n", results->Count(), kStops);
+    std::printf("scroll_s %.3f\nscroll_cpu_s %.3f\n", seconds, cpuSeconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +162,10 @@
         QApplication::processEvents();
         return 0;
     }
-    std::fprintf(stderr, "usage: tree_view_bench switch tree|list|sort|export ROWS | run tree|list DIR | idle\n");
+    if (args.size() >= 3 && args[1] == QStringLiteral("scroll")) {
+        return ScrollList(args[2].toInt());
+    }
+    std::fprintf(stderr, "usage: tree_view_bench switch tree|list|sort|export ROWS | run tree|list DIR | "
+                         "scroll ROWS | idle\n");
     return 2;
 }
